The reference card code repeats its own steps. Opening a card and listing the picker's prose matches each look up a card and read its text, with different checks. Setting the picker's open flag and emptying its query is written out twice, and handing the keyboard back to the writing is repeated in several functions. The picker also reaches its own input by going through the app back to the studio. Please state each of these steps once, so that a later change to one cannot miss a copy. What the author sees, the refusal messages and the candidates with their order must stay as they are.

The reference card has a small life cycle: a card is opened beside the editor, its picker is opened and closed, and the panel is closed. The present code writes that cycle out by hand in each function. No single copy is wrong, but the copies have to agree with each other, and nothing makes them agree. I want each step to exist once, without changing anything the author can observe.

The clearest duplication is the way from a card id to a text. open_ref_card calls card(id), refuses when the result is null or its kind is not NodeKind::file, and later calls text_of(*chosen). The prose loop of ref_candidates also calls card(id) and text_of, but it tests only for null. So the same question, which text a reference would show for this id, has two answers with different strictness. I put it into one local function, ref_text_of, which returns an optional text: empty for a missing card or for anything that is not a file, and the card's text otherwise.

The stricter rule should change no row of the picker. find_cards is documented to return only file cards, so a folder never reaches the prose tier and the added kind check has nothing to reject there. The missing-card case keeps its present result: the row stays in the list with std::nullopt as its snippet. I keep that row on purpose, because dropping it would alter the size of the list, and the panel uses positions in its candidate list to decide which card to open.

In open_ref_card the text is now read before claim_side_panel() instead of after it. claim_side_panel only closes the other side panels, so the text should be the same either way. The new order has a small advantage: the present code holds the pointer chosen across a call into other features, whereas the new code holds a text. A refusal still happens before any panel is claimed, so a rejected card leaves the window as it was, apart from the toast.

The second repetition is the picker's own state. clear_ref_card sets ref_switch_open to false and clears ref_switch_query, and toggle_ref_switch sets the flag to true and clears the same query. A small set_ref_switch that takes the state and the flag covers both. close_ref_switch does not use it, because today it leaves the query alone and I have no reason to change that. The leftover query does no harm, since opening the picker always clears it.

The third repetition is the keyboard. open_ref_card ends by setting ref_switch_open to false and calling return_focus_to_writing(), which is exactly the body of close_ref_switch, so it can call that function. close_ref_card can do the same after clear_ref_card; the flag is then set to false twice, which is harmless. I considered moving the focus call into clear_ref_card instead, but focus_ops.cpp and select_ops.cpp call that function directly, and they would start to move the keyboard as a side effect. Keeping clear_ref_card silent about focus avoids that.

toggle_ref_switch also takes a detour: it asks the app for the studio and then asks that studio for ref_switch_input(), although it is already a member of the studio. The app holds one studio, so calling the accessor directly reaches the same input. The order stays: the state is set first, then the input is cleared, then its editor widget gets the focus with Qt::OtherFocusReason, and finally a render pass is requested.

For the picker, suppose the author types " Lamp ". The query becomes "lamp" after trimming and lower-casing. If card A matches by title and card B only in its prose, the present loops give (A, nullopt) and then (B, a snippet cut with a radius of 12). ref_rows runs the same two loops in the same order and gives the same two pairs. If B is no longer in the card list when the rows are made, both versions give (B, nullopt). With an empty query, holders is null, so there is no prose tier and no snippet is looked up.

For opening, suppose the picker is open and the author chooses file card B while A is being edited. Under both versions ref_card_id becomes B, ref_card_text becomes B's text, ref_switch_open becomes false and the keyboard is sent back to the writing. If the chosen id belongs to a folder, both versions show ref.unavailable and return, with the previous reference still in place. If the id is the edited card, the ref.is_current check comes first, as it does now.

All the new functions can live in the unnamed namespace, because they need only the state or the session, so the class declaration stays as it is. RefRows is just an alias for the vector of pairs that ref_candidates already returns, so its signature still matches. Tests should pin down the folder refusal, a title row without a snippet followed by a prose row with one, and the picker being closed after a card is chosen. It is also worth checking that reopening the picker starts with an empty query, since that step is now shared with clearing the card.

@@ -20,6 +20,33 @@
 // The picker's prose snippets reach this many characters each side of the match.
 constexpr std::size_t kSnippetRadius = 12;
 
+// The picker's rows: a card id, with a snippet when the card was found by its prose.
+using RefRows = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Opens or closes the picker with nothing typed in it.
+void set_ref_switch(StudioState& state, bool open) {
+  state.ref_switch_open = open;
+  state.ref_switch_query.clear();
+}
+
+// The text a reference to `id` shows; none for a folder or a card that is gone.
+std::optional<tessomar_common::SharedText> ref_text_of(const session::Session& session, const std::string& id) {
+  const Card* card = session.card(id);
+  if (card == nullptr || card->kind != tessomar_project::NodeKind::file) return std::nullopt;
+  return session.text_of(*card);
+}
+
+// The cards found by title, then those found only in their prose with the text around `query`.
+RefRows ref_rows(const session::Session& session, const CardTiers& tiers, const std::string& query) {
+  RefRows rows;
+  for (const std::string& id : tiers.titles) rows.emplace_back(id, std::nullopt);
+  for (const std::string& id : tiers.prose) {
+    const std::optional<tessomar_common::SharedText> text = ref_text_of(session, id);
+    rows.emplace_back(id, text ? data::hit_snippet(*text, query, kSnippetRadius) : std::nullopt);
+  }
+  return rows;
+}
+
 }  // namespace
 
 void Studio::node_action_chosen(NodeAction action, const std::string& id) {
@@ -32,29 +59,27 @@
     a.flash(i18n::tr("ref.is_current"));
     return;
   }
-  const Card* chosen = a.session().card(id);
-  if (chosen == nullptr || chosen->kind != tessomar_project::NodeKind::file) {
+  const std::optional<tessomar_common::SharedText> text = ref_text_of(a.session(), id);
+  if (!text) {
     a.flash(i18n::tr("ref.unavailable"));
     return;
   }
   // One side panel at a time: the reference takes the place of the analysis and the assistant.
   claim_side_panel();
   state_.ref_card_id = id;
-  state_.ref_card_text = a.session().text_of(*chosen);
-  state_.ref_switch_open = false;
-  app().frame().return_focus_to_writing();
+  state_.ref_card_text = *text;
+  close_ref_switch();
 }
 
 void Studio::clear_ref_card() {
   state_.ref_card_id.reset();
   state_.ref_card_text.clear();
-  state_.ref_switch_open = false;
-  state_.ref_switch_query.clear();
+  set_ref_switch(state_, false);
 }
 
 void Studio::close_ref_card() {
   clear_ref_card();
-  app().frame().return_focus_to_writing();
+  close_ref_switch();
 }
 
 void Studio::toggle_ref_switch() {
@@ -62,20 +87,19 @@
     close_ref_switch();
     return;
   }
-  App& a = app();
-  state_.ref_switch_open = true;
-  state_.ref_switch_query.clear();
-  a.studio().ref_switch_input()->clear();
-  a.studio().ref_switch_input()->editor_widget()->setFocus(Qt::OtherFocusReason);
-  a.notify();
+  set_ref_switch(state_, true);
+  ref_switch_input()->clear();
+  ref_switch_input()->editor_widget()->setFocus(Qt::OtherFocusReason);
+  app().notify();
 }
 
+// The keyboard goes back to the writing here: a card chosen and the panel closing come through it.
 void Studio::close_ref_switch() {
   state_.ref_switch_open = false;
   app().frame().return_focus_to_writing();
 }
 
-std::vector<std::pair<std::string, std::optional<std::string>>> Studio::ref_candidates() const {
+RefRows Studio::ref_candidates() const {
   const App& a = app();
   const std::string query = tessomar_common::utf8::to_lower(tessomar_common::utf8::trim(state_.ref_switch_query));
   // The prose tier comes in once the texts are searched, off the window's thread.
@@ -83,13 +107,7 @@
       query.empty() ? nullptr : a.session().cards_holding(query).found;
   const studio::CardTiers tiers = studio::find_cards(a.session().state().list, state_.ref_switch_query, a.cards().state().nav.recent_ids,
                                                      a.save().state().editing_id, state_.ref_card_id, holders.get());
-  std::vector<std::pair<std::string, std::optional<std::string>>> out;
-  for (const std::string& id : tiers.titles) out.emplace_back(id, std::nullopt);
-  for (const std::string& id : tiers.prose) {
-    const Card* c = a.session().card(id);
-    out.emplace_back(id, c ? data::hit_snippet(a.session().text_of(*c), query, kSnippetRadius) : std::nullopt);
-  }
-  return out;
+  return ref_rows(a.session(), tiers, query);
 }
 
 }  // namespace tessomar_desktop::studio
